The creation-word tests check per-point extras unevenly. C_MESH has every field of every extra compared, but C_LINE and C_TRISET have only two values each compared, so an exchanged vector or a wrong mode there would pass unnoticed. The extras of C_LINE and C_TRISET should be checked as thoroughly as those of C_MESH, and the points and parameters beside them in full. C_LINE with extras but no parameters should be covered too. A mesh with flags 0 and the newer triset with flags 7 should be shown to have no extras.

A point extra is the largest item these words read per point: four vectors, a double and an integer, 14 values in all. The mesh test builds four of them and compares vecA, vecB, vecC, snap, value and mode for each. That is the right level of care, because a mistake in the reading order shows up at once in the field it hits.

The test for C_LINE and C_TRISET builds the same text for three extras, but looks at very little of the outcome. For the line it compares vecA of extra 0 and mode of extra 2. For the triset it compares vecB of extra 1 and value of extra 2. The other fields are pushed and then never looked at.

The cause is plain in the code. The six comparisons are written out inside the mesh loop, and repeating them for two more words would be tedious, so the second test takes samples. The loop that builds the text is copied as well, with only the count and the variable name changed. The encoding of an extra therefore stands in two places, while its full check stands in one.

One example shows the gap. Suppose C_LINE stored vecB and vecC of each extra in exchanged places. With the present lines, extra 0 still has vecA starting at 10.25 and extra 2 still has mode 2, so both comparisons pass. The stack would be empty too, because the number of values taken does not change. With the full check, vecB of extra 0 is expected to start at 20.25 but holds 30.25, and the test fails with the field named.

The parameters have the same weakness. The line gets 0.0, 0.5 and 1.0, and only params[1] is compared, with 0.5. That is the middle value, which stays in place if the three are read in reverse. Comparing all three with k * 0.5 closes this, since params[0] would then be 1.0 instead of 0.0. The points are similar: only point 2 of the line and point 0 of the triset are compared today, so I want every point in both.

I prefer one pair of helpers beside Vec and ExpectVec: one writes the text of a number of extras, the other checks as many in a record. They follow the pattern of the existing pair, where the text and its expected numbers are defined next to each other. If the encoding ever changes, both halves change together, and the three words cannot drift apart in what they verify.

The alternative is a parameterised suite over the three words, in the manner of FixedWords. I decide against it because the records differ too much. Each has its own struct, its own tail of counts and its own neighbours on the stack, with parameters for the line and triangles for the triset. A table would need a callback per row and would be harder to read than three direct calls.

The null test needs some thought. ASSERT_NE inside a helper only returns from the helper, whereas in the mesh loop it leaves the test body. This is safe as long as the helper is the only code that dereferences the extras, and after the change it is. The failure is still recorded, and the later checks on points or on the stack can still report something useful. For the parameters I keep an assertion in the test body, because the loop there indexes them directly.

The helper reads as many extras as it is told to, so the count has to be trustworthy before the call. The line test already asserts that count is 3 after it fetches the record. For the triset I want the same assertion on npoints before its points and extras are read. The mesh keeps its present checks of nu and nv, so its reads go no further than they do now.

There is also a combination of flags worth pinning down. The comment on the line test with tail 2 3 16 says that 16 gives parameters and that no extras are read without 32. The other line call uses 48, which sets both bits. With 32 alone, the extras lie directly below the points and there are no parameters between them. This is the case where the word has to decide about the two arrays independently.

For that case I take two points and the tail 2 3 32. The text holds 28 values of extras, then six numbers for the points, then the tail and the head. If the word took parameters by mistake, it would pop mode 1 and value 1.5 of the second extra as if they were parameters, and everything below would shift. The expected outcome is a null params pointer, both extras complete and an empty stack. The description header documents params as present with flag 0x10 and extra as present with flag 0x20, so this expectation follows from the documented layout.

The opposite case belongs to the same rule. The mesh test uses flags 32, so it says nothing about what the pointer holds when that bit is clear. A 2 by 2 mesh with tail 2 2 3 0 should take its four points, leave extra null and leave nothing on the stack. The newer triset test already has a record with flags 7, which is 1 + 2 + 4 and does not contain 32, so a single null check is enough there. A stale pointer in that field would matter, since code that frees or copies a description probably looks at it.

No check gets weaker. The values compared today for the line and the triset, such as vecA of extra 0 at 10, vecB of extra 1 at 21 and value 2.5 for extra 2, are all among those that the full comparison covers. The mesh comparisons keep the same expectations for the same fields. The texts given to the interpreter in the existing tests stay the same, because the shared text has the same vectors in the same order, with the same value and mode.

The failure messages should improve a little. Today a mesh failure says only vecA, without the index of the extra. Since one helper now serves three words, its message has to carry the word's name, the index and the field, otherwise a failure would not tell which record is wrong. I build that text once per extra and add the field name for the vectors. Nothing outside the tests needs to change, because PointExtra comes from the description header that the file already includes.

@@ -30,6 +30,34 @@
     EXPECT_DOUBLE_EQ(v.x, k + 0.25) << what;
     EXPECT_DOUBLE_EQ(v.y, k + 0.5) << what;
     EXPECT_DOUBLE_EQ(v.z, k + 0.75) << what;
+}
+
+// The text of `count` point extras, extra 0 deepest. One extra is four vectors, a double and an
+// integer, 14 values in all. For k = 1 the vectors are 11, 21, 31 and 41, the value is 1.5 and the
+// mode 1.
+std::string ExtrasText(int count)
+{
+    std::string text;
+    for (int k = 0; k < count; ++k)
+        text += Vec(10 + k) + Vec(20 + k) + Vec(30 + k) + Vec(40 + k) + " " + std::to_string(k) + ".5 " +
+                std::to_string(k);
+    return text;
+}
+
+// Every field of the extras that ExtrasText(count) describes; `what` names the word. The caller
+// makes sure that the record holds `count` points.
+void ExpectExtras(const PointExtra *extra, int count, const std::string &what)
+{
+    ASSERT_NE(extra, nullptr) << what;
+    for (int k = 0; k < count; ++k) {
+        const std::string which = what + " extra " + std::to_string(k);
+        ExpectVec(extra[k].vecA, 10 + k, which + " vecA");
+        ExpectVec(extra[k].vecB, 20 + k, which + " vecB");
+        ExpectVec(extra[k].vecC, 30 + k, which + " vecC");
+        ExpectVec(extra[k].snap, 40 + k, which + " snap");
+        EXPECT_DOUBLE_EQ(extra[k].value, k + 0.5) << which;
+        EXPECT_EQ(extra[k].mode, k) << which;
+    }
 }
 
 // One row describes a word whose number of vectors is fixed. Entry k of fieldOfPush belongs to the
@@ -164,12 +192,7 @@
 TEST_F(CreateWords, MeshTakesItsPointsInStorageOrderAndItsExtras)
 {
     // Four points with extras (flag 0x20): extras first deepest, then points.
-    std::string text;
-    // One extra is four vectors, a double and an integer, 14 values in all. For k = 1 the vectors
-    // are 11, 21, 31 and 41, the value is 1.5 and the mode 1.
-    for (int k = 0; k < 4; ++k)
-        text += Vec(10 + k) + Vec(20 + k) + Vec(30 + k) + Vec(40 + k) + " " + std::to_string(k) + ".5 " +
-                std::to_string(k);
+    std::string text = ExtrasText(4);
     for (int k = 0; k < 4; ++k)
         text += Vec(k);
     ObjectNode *node = Obj(text + " 2 2 3 32" + HeadText("m") + "C_MESH");
@@ -179,16 +202,36 @@
     EXPECT_EQ(d->nv, 2);
     EXPECT_EQ(d->degree, 3);
     EXPECT_EQ(d->flags, 32);
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < 4; ++k)
         ExpectVec(d->points[k], k, "mesh point");
-        ASSERT_NE(d->extra, nullptr);
-        ExpectVec(d->extra[k].vecA, 10 + k, "vecA");
-        ExpectVec(d->extra[k].vecB, 20 + k, "vecB");
-        ExpectVec(d->extra[k].vecC, 30 + k, "vecC");
-        ExpectVec(d->extra[k].snap, 40 + k, "snap");
-        EXPECT_DOUBLE_EQ(d->extra[k].value, k + 0.5);
-        EXPECT_EQ(d->extra[k].mode, k);
-    }
+    ExpectExtras(d->extra, 4, "mesh");
+    EXPECT_EQ(VnlItemCount(ctx), 0);
+}
+
+// Flags 0 announces no extras: the mesh takes its four points alone and the pointer stays null.
+TEST_F(CreateWords, MeshWithoutTheFlagHasNoExtras)
+{
+    ObjectNode *node = Obj(Vec(0) + Vec(1) + Vec(2) + Vec(3) + " 2 2 3 0" + HeadText("m") + "C_MESH");
+    ASSERT_NE(node, nullptr) << out;
+    auto *d = static_cast<MeshDsc *>(node->prim->dsc);
+    for (int k = 0; k < 4; ++k)
+        ExpectVec(d->points[k], k, "mesh point");
+    EXPECT_EQ(d->extra, nullptr);
+    EXPECT_EQ(VnlItemCount(ctx), 0);
+}
+
+// With flag 32 alone the extras lie directly below the points. Parameters read by mistake would
+// take the mode and the value of the last extra.
+TEST_F(CreateWords, LineTakesExtrasWithoutParams)
+{
+    ObjectNode *node = Obj(ExtrasText(2) + Vec(0) + Vec(1) + " 2 3 32" + HeadText("l") + "C_LINE");
+    ASSERT_NE(node, nullptr) << out;
+    auto *d = static_cast<LineDsc *>(node->prim->dsc);
+    ASSERT_EQ(d->count, 2);
+    ExpectVec(d->points[0], 0, "p0");
+    ExpectVec(d->points[1], 1, "p1");
+    EXPECT_EQ(d->params, nullptr);
+    ExpectExtras(d->extra, 2, "line");
     EXPECT_EQ(VnlItemCount(ctx), 0);
 }
 
@@ -214,20 +257,18 @@
 // needs the flags first to know which arrays lie below the points.
 TEST_F(CreateWords, LineAndTrisetTakeTheirExtrasDeepest)
 {
-    std::string extras;
-    for (int k = 0; k < 3; ++k)
-        extras += Vec(10 + k) + Vec(20 + k) + Vec(30 + k) + Vec(40 + k) + " " + std::to_string(k) + ".5 " +
-                  std::to_string(k);
+    const std::string extras = ExtrasText(3);
     // extras, params, points, count degree flags (0x30: both arrays)
     ObjectNode *line = Obj(extras + " 0.0 0.5 1.0" + Vec(0) + Vec(1) + Vec(2) + " 3 1 48" + HeadText("l") + "C_LINE");
     ASSERT_NE(line, nullptr) << out;
     auto *d = static_cast<LineDsc *>(line->prim->dsc);
     ASSERT_EQ(d->count, 3);
-    ExpectVec(d->points[2], 2, "line point 2");
-    EXPECT_DOUBLE_EQ(d->params[1], 0.5);
-    ASSERT_NE(d->extra, nullptr);
-    ExpectVec(d->extra[0].vecA, 10, "line extra 0");
-    EXPECT_EQ(d->extra[2].mode, 2);
+    ASSERT_NE(d->params, nullptr);
+    for (int k = 0; k < 3; ++k) {
+        ExpectVec(d->points[k], k, "line point");
+        EXPECT_DOUBLE_EQ(d->params[k], k * 0.5);
+    }
+    ExpectExtras(d->extra, 3, "line");
 
     // extras, points, npoints, triangles, ntri, normal mode, flags 0x20
     ObjectNode *tris = Obj("3 VNVERSION 2 VNREVISION" + extras + Vec(0) + Vec(1) + Vec(2) +
@@ -236,10 +277,10 @@
     // word 9 of one triangle, then 1 triangle, normal mode 0 and flags 32.
     ASSERT_NE(tris, nullptr) << out;
     auto *t = static_cast<TrisetDsc *>(tris->prim->dsc);
-    ASSERT_NE(t->extra, nullptr);
-    ExpectVec(t->extra[1].vecB, 21, "triset extra 1");
-    EXPECT_DOUBLE_EQ(t->extra[2].value, 2.5);
-    ExpectVec(t->points[0], 0, "triset point 0");
+    ASSERT_EQ(t->npoints, 3);
+    for (int k = 0; k < 3; ++k)
+        ExpectVec(t->points[k], k, "triset point");
+    ExpectExtras(t->extra, 3, "triset");
     EXPECT_EQ(t->tris[0].word, 9);
     EXPECT_EQ(VnlItemCount(ctx), 0);
 }
@@ -283,6 +324,8 @@
     d = static_cast<TrisetDsc *>(newer->prim->dsc);
     ASSERT_EQ(d->ntri, 2);
     EXPECT_EQ(d->flags, 7u);
+    // 7 is 1 + 2 + 4: flag 32 is not among them, so there are no extras.
+    EXPECT_EQ(d->extra, nullptr);
     EXPECT_EQ(d->normalMode, 0);
     EXPECT_EQ(d->tris[0].r, 11);
     EXPECT_EQ(d->tris[0].a, 14);
